In an LZH member whose stored directory is UTF-8 and already ends in LHA's separator byte, the entry name can come out with two backslashes between directory and file name, depending on the directory's last character. Listed names should then have a single backslash there, while CP932 directories such as 表 keep working.

The join in parseHeader converts the stored directory with toCoreName, which turns '/' and 0xFF into a backslash, and then asks endsWithChar whether a backslash is already at the end. endsWithChar scans the text as CP932, taking a lead byte together with the byte after it. At this point the name is still in its stored encoding, which may be UTF-8. If the last byte of a UTF-8 character looks like an unpaired CP932 lead byte, the scan takes the converted separator as its second half, the check returns false, and another backslash is appended.

Take the directory あ in UTF-8 followed by the separator, bytes E3 81 82 FF, with the name a.txt. After toCoreName it is E3 81 82 5C. The scan pairs E3 81 and then 82 5C, so it finds no trailing backslash, and the present result is E3 81 82 5C 5C followed by a.txt. With the new check the last stored byte is 0xFF, nothing is appended, and the result is E3 81 82 5C followed by a.txt. The CP932 directory 表, bytes 95 5C with no separator, still needs one: its last byte is neither '/' nor 0xFF, endsWithChar rejects the paired 5C, and the backslash is appended as today.

I look at the stored bytes because '/' and 0xFF are never part of a longer character in CP932 or UTF-8, so they need no knowledge of the encoding. Comparing the last converted byte with a backslash would be simpler, but it would break 表. Guessing the encoding from one directory could also go wrong, because a short CP932 name can look like UTF-8 by chance. A directory that ends in a literal backslash is ambiguous, so it still goes through endsWithChar. The test for the two separator bytes becomes a small helper that toCoreName also uses, so both places agree on what a separator is.

One malformed case changes as well: in an archive read as CP932, a directory ending in a lone lead byte plus a separator now gets a single backslash, which a CP932 scan takes as the second byte. A separator in the middle of such a directory already behaves that way, so I accept it. Tests should pin down the あ case with both 0xFF and '/', a directory without a trailing separator, and 表 with and without one. Whether extraction already tidies doubled separators still has to be checked, but the entry name itself should be right.

@@ -40,11 +40,24 @@
 uint32_t u32(const uint8_t* p) { return u16(p) | static_cast<uint32_t>(u16(p + 2)) << 16; }
 uint64_t u64(const uint8_t* p) { return u32(p) | static_cast<uint64_t>(u32(p + 4)) << 32; }
 
-// LHA separates directories with 0xFF (level 2) or '/'; the core uses '\'.
+// LHA separates directories with 0xFF (level 2) or '/'. Neither byte is ever
+// part of a longer character, in CP932 or in UTF-8.
+bool isStoredSeparator(char c) { return c == '/' || static_cast<uint8_t>(c) == 0xFF; }
+
+// Whether a directory, as stored, ends in a separator. Its encoding is not
+// known yet, and the CP932 scan of endsWithChar may pair the last byte of a
+// UTF-8 character with the separator after it; so LHA's own separators are
+// recognized by their byte, and only a '\' is left to the scan.
+bool endsWithSeparator(const std::string& stored)
+{
+    return !stored.empty() && (isStoredSeparator(stored.back()) || endsWithChar(stored, '\\'));
+}
+
+// The core separates directories with '\'.
 std::string toCoreName(std::string name)
 {
     for (char& c : name)
-        if (c == '/' || static_cast<uint8_t>(c) == 0xFF)
+        if (isStoredSeparator(c))
             c = '\\';
     return name;
 }
@@ -260,7 +273,7 @@
         name = *ext.name;
     if (ext.directory) {
         std::string directory = toCoreName(*ext.directory);
-        if (!name.empty() && !directory.empty() && !endsWithChar(directory, '\\'))
+        if (!name.empty() && !directory.empty() && !endsWithSeparator(*ext.directory))
             directory += '\\';
         name = directory + name;
     }
